The band selection tests do not notice whether the dialog really closes. A scripted run hands back the dialog's result as if a user had closed it, even if it was left open. The check that a refused Proceed keeps it open would also pass if the refusal had cancelled the dialog. When a dialog is run again, the previous run's result can leak into the next. Make the scripted runs fail unless the dialog closes exactly once, make the refusal check real, and cover a refusal followed by dismissal after an accepted run.

Runner stands in for the modal loop. It runs the scripted action and then returns d.result(), and its comment says that this is "as if the user had closed it". Nothing checks the "as if", though. A script whose last click leaves the dialog open still returns from DoModal, and the checks after it read m_proceed and the chosen bands as usual. With a real user, DoModal would not return at that point, because exec() waits until the dialog closes.

The refusal check has the related weakness. After the first click on id 1 with nothing chosen, the script expects d.result() to be QDialog::Rejected, and the comment says "refused, still open". But QDialog starts with the result Rejected, which is 0, and a dialog closed through QDialog::reject() also has the result 0. The check therefore rules out a wrongly accepted dialog, but it cannot tell an open dialog from a cancelled one.

Take a concrete fault: suppose OnProceed showed "Bands not selected" and then called QDialog::reject(). Under the present lines, d.result() is 0 after the first click, so the expectation holds. The script then goes on to highlight row 1, clicks 1011 and clicks 1 again, because the runner does not stop when the dialog closes. The run ends with band 1 chosen, and a user-visible fault goes unnoticed. What I need to observe is the closing itself, not the result code.

QDialog already announces closing: done() emits finished, and accept() and reject() both go through done(). The signal does not depend on the dialog being visible, which matters because the runner never shows it. The obvious alternative, isVisible(), is useless here for the same reason: it is probably false for the whole script. So I count finished signals in a small class, Closings, which connects in its constructor and disconnects in its destructor.

The disconnect matters because the tests run the same dialog more than once. A connection that outlived its script would call a lambda holding a pointer to a destroyed counter as soon as the next run closed the dialog. For the same reason I delete the copy constructor and the copy assignment of Closings, since the lambda captures this. An object tied to a scope suits the scripts well, because each one can create its own counter just before the click it is interested in.

Runner gets the general rule: it creates a Closings before the action and expects a count of exactly 1 afterwards. A count of 0 means that the script left the dialog open, and a count of 2 means that something closed it before the script was done. In the fault described above, the refused click and the final Proceed would each emit finished, so the count would be 2 where 1 is expected. I use EXPECT_EQ and not ASSERT_EQ, because the lambda has to return an int and a fatal assertion needs a function that returns void.

The total alone does not say which click closed the dialog, so the scripts need their own checks as well. In the refusal script I expect 0 closings right after the refused click, and I keep the existing check on the result, since it still says something about acceptance. In the script for the highlighted first band, the count has to be 0 after 1011 and 1 after id 1. Without those two checks, an Add that closed the dialog together with a Proceed that did not would also add up to 1. In the Cancel script, the counter starts just before the click on id 2, so the closing is credited to that button.

There is a second fault in the runner, and it concerns reuse. QDialog::exec() resets the result to 0 before it starts its loop, but the scripted runner replaces exec() and does no such reset. After a run that ended with accept(), the next script starts with d.result() equal to 1. If that script clicked Proceed with nothing chosen and checked the result, it would read 1 and blame the dialog for accepting, although the value came from the earlier run. Calling setResult(QDialog::Rejected) before the action gives 0 in the same situation, which matches what exec() does.

Reuse is how the dialog is meant to be used: its owner sets a fresh chosen list and a count of 0 for every run, and the mask boxes keep their state between runs. So I add a case with two runs on one dialog. The first run adds the highlighted band and proceeds. The second run presses Proceed with nothing chosen and expects 0 closings and the result Rejected, which depends on the reset in the runner.

That second run then has to end somehow, and I let it end with d.reject(). Qt calls reject() for Escape and for the close button of a visible dialog, and CBandSelectionDlg overrides it to call OnCancel. The script so far only cancels through the button with id 2, so this road deserves a check. The expected outcome is one closing and a false m_proceed, even though the run before it left m_proceed true.

The new expectations rest on OnProceed and OnCancel closing through accept(), reject() or done(). I infer this from the result check in the existing script and from the reject() override, and it still has to be checked against the implementation. If either of them only hid the dialog, finished would not be emitted and the count would stay at 0. I do not assert the value that DoModal returns, because the owner reads m_proceed and the header promises nothing about that value.

No existing check is dropped or weakened, and the dialog itself needs no change. The comment at the top of the file should also mention closing, since the tests now pin that down. What they should pin down in total is that a refusal leaves the dialog open, that Add leaves it open, and that Proceed, Cancel and reject() each close it once.

@@ -1,5 +1,5 @@
-// The band selection dialog: the bands chosen, in order, and what Proceed and Use
-// Mask refuse.
+// The band selection dialog: the bands chosen, in order, what Proceed and Use Mask
+// refuse, and what closes the dialog.
 #include "tools/common/BandSelectionDlg.h"
 #include "tools/common/ModalRunner.h"
 
@@ -42,12 +42,33 @@
     return rows;
 }
 
+// Counts how often the dialog closes while the object lives. The result cannot tell: it is
+// Rejected for a dialog still open as well as for a cancelled one.
+class Closings {
+public:
+    explicit Closings(QDialog& d)
+        : m_connection(QObject::connect(&d, &QDialog::finished, [this](int) { ++m_count; })) {}
+    ~Closings() { QObject::disconnect(m_connection); }
+    Closings(const Closings&) = delete;
+    Closings& operator=(const Closings&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 struct Runner {
     // DoModal runs the scripted action instead of waiting for a user, and returns the dialog's
-    // result as if the user had closed it.
+    // result. The action has to close the dialog, once: exec() would not return otherwise.
     explicit Runner(std::function<void(QDialog&)> action) {
         tools::SetModalRunner([action](QDialog& d) {
+            // As exec() does: the result of an earlier run is forgotten.
+            d.setResult(QDialog::Rejected);
+            Closings closings(d);
             action(d);
+            EXPECT_EQ(closings.count(), 1) << "a scripted run closes the dialog exactly once";
             return d.result();
         });
     }
@@ -104,11 +125,14 @@
         dlg.m_chosen.assign(3, 0);
         dlg.m_chosenCount = 0;
         Runner add([](QDialog& d) {
+            Closings closings(d);
             EXPECT_EQ(List(d, "1009")->currentRow(), 0);
             Click(d, "1011");
+            EXPECT_EQ(closings.count(), 0);
             // The button of id 1011 adds the highlighted bands and id 1 proceeds, as the checks
             // after DoModal show.
             Click(d, "1");
+            EXPECT_EQ(closings.count(), 1);
         });
         dlg.DoModal();
         EXPECT_TRUE(dlg.m_proceed) << run;
@@ -130,7 +154,9 @@
     dlg.m_chosen.assign(3, 0);
     {
         Runner run([](QDialog& d) {
+            Closings closings(d);
             Click(d, "1");  // nothing chosen: refused, still open
+            EXPECT_EQ(closings.count(), 0);
             EXPECT_EQ(d.result(), QDialog::Rejected);
             Highlight(d, {1});
             Click(d, "1011");
@@ -152,11 +178,48 @@
             EXPECT_EQ(List(d, "1010")->count(), 0);  // a fresh list each run
             Highlight(d, {0});
             Click(d, "1011");
-            // Cancel after an Add still leaves m_proceed false.
+            // Cancel after an Add closes the dialog and still leaves m_proceed false.
+            Closings closings(d);
             Click(d, "2");
-        });
-        dlg.DoModal();
-    }
+            EXPECT_EQ(closings.count(), 1);
+        });
+        dlg.DoModal();
+    }
+    EXPECT_FALSE(dlg.m_proceed);
+}
+
+// One dialog serves run after run: what an accepted run left behind neither closes the next one
+// on a refusal nor survives its dismissal.
+TEST(BandSelection, ARefusalAfterAnAcceptedRunLeavesTheDialogOpen) {
+    ScriptedUi ui;
+    CBandSelectionDlg dlg;
+    dlg.m_bandCount = 2;
+    dlg.m_chosen.assign(2, 0);
+    dlg.m_chosenCount = 0;
+    {
+        Runner run([](QDialog& d) {
+            Click(d, "1011");
+            Click(d, "1");
+        });
+        dlg.DoModal();
+    }
+    EXPECT_TRUE(dlg.m_proceed);
+
+    dlg.m_chosen.assign(2, 0);
+    dlg.m_chosenCount = 0;
+    {
+        Runner run([](QDialog& d) {
+            Closings closings(d);
+            Click(d, "1");
+            EXPECT_EQ(closings.count(), 0);
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            // Escape and the window's close button come in by reject().
+            d.reject();
+            EXPECT_EQ(closings.count(), 1);
+        });
+        dlg.DoModal();
+    }
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Bands not selected"}));
     EXPECT_FALSE(dlg.m_proceed);
 }
 
